Sharpen the equality test for descriptor elements. For k_Curve, k_Marker, k_Band and k_Column it proves inequality with a single check each, and the column check changes several style arguments at once. An operator== that stopped comparing, say, a marker's m_dValueA or a curve's m_nCurveTag would still pass, although the comment above the test promises to notice such a change. We want the test to fail when any one of the fields documented as compared for these four classes drops out of the comparison. The existing checks stay, and no production code changes.

The test is called EqualityComparesOnlyTheNamedFields, and its comment says that a change to an operator== shows up in either direction. For fields that must not count this works reasonably well: they are changed first and the elements must still be equal. The other direction is weak. Curves are told apart only by m_nSegment2, markers only by m_nShortA and bands only by m_nShortC. The headers document more than that: a marker also compares m_nIntA, m_nIntB and both doubles, for example.

The column block has a second flaw. It calls SetStyle(0, -1, 0, 0), which sets the column style, two style values and a flag in one go. The following EXPECT_FALSE(c1 == c2) is satisfied as soon as any one compared field among them differs from its default. It therefore cannot show which of them is compared, and it says nothing about the channel or the two column values.

Take a marker comparison that has lost m_dValueA. At present m2 differs from m1 by m_nIntC = 5, which is ignored, and then by m_nShortA = 11, which is compared. The result is false as expected, so the test passes and the loss goes unnoticed. With the new check, a copy of m1 whose only difference is an m_dValueA larger by one goes into the same comparison. The faulty operator returns true, and EXPECT_FALSE fails on the line that names m_dValueA. The correct operator returns false and the check passes.

Simply continuing with m2, b2 and c2 would not help. Once m2.m_nShortA is 11, the markers are unequal whatever happens to the other fields, so further EXPECT_FALSE lines on the same object would be empty. Restoring each field by hand would work, but a forgotten restore would bring back exactly this weakness. I prefer a small helper, equalAfter, which copies an element, applies one change to the copy and returns the result of the comparison. Every call starts from a fresh copy, so no earlier difference can leak into a later check.

The helper needs a baseline of its own. If a copy constructor lost a compared field, the copy would already be unequal and every later inequality would hold for the wrong reason. So equalAfter first expects the untouched copy to equal its source. The reference elements are a, m1, b1 and c1, because the blocks change only their counterparts.

For plain numbers I use an increment and not a fixed value. A fixed value could coincide with a default or with what richCurve(0) fills in, and the check would then fail for no good reason. An increment differs whatever the starting value is, as long as a signed field does not start at its maximum and a double is not so large that adding one is lost in rounding, which is improbable for these defaults. It also works alike for the integers and the doubles.

Channels need more care. Their comparison goes by identity and leaves out the name, and which members make up that identity is decided in the channel class. Incrementing one member would rest on a guess, so I go through SetQuantity with a new quantity, selector and number, using kind 1 for the curve's X channel and kind 2 for its Y channel. The value 4711 is arbitrary and probably far from anything richCurve(0) uses. The column's style flag gets no check of its own, because the header speaks only of style, channel identity, style values and column values, and I do not want to pin something it leaves unclear.

m_nSegment2, m_nShortA and m_nShortC need no second check, since each is already the first counting difference in its block. The comment above the test has to change as well, because it speaks of one field that must count. Nothing outside the test is affected: the existing checks stay in place and the new ones use only public members and setters. To confirm that the new checks work, it is enough to take one documented field out of an operator== temporarily and see that the line for that field fails.

@@ -198,9 +198,22 @@
   EXPECT_TRUE(sameBytes(saved(k_Curve()), saved(c)));
 }
 
-// Equality here is not identity of content: several visible fields are left out of it. Each block
-// first changes fields that must not count and then one that must, so a change to an operator==
-// shows up in either direction.
+namespace {
+// Compares element with a copy of it to which change was applied. Every call starts from a fresh
+// copy, so an earlier difference cannot hide a field that operator== no longer looks at.
+template <class T, class Change>
+bool equalAfter(const T& element, Change change) {
+  T changed(element);
+  // Without this a copy that is unequal from the start would satisfy every check for inequality.
+  EXPECT_TRUE(element == changed);
+  change(changed);
+  return element == changed;
+}
+}  // namespace
+
+// Equality here is not identity of content: several visible fields are left out of it. The blocks
+// first change fields that must not count and then one that must. Curves, markers, bands and
+// columns compare several fields, so there the others that must count follow, each changed alone.
 TEST(Elements, EqualityComparesOnlyTheNamedFields) {
   k_Curve a = dtest::richCurve(0), b = dtest::richCurve(0);
   b.m_Style.m_Color1 = 1;
@@ -210,6 +223,12 @@
   EXPECT_TRUE(a == b);
   b.m_nSegment2 = 1;
   EXPECT_FALSE(a == b);
+  // Tag, either channel and the first segment count as well. SetQuantity changes the identity of
+  // a channel and not just its name.
+  EXPECT_FALSE(equalAfter(a, [](k_Curve& c) { ++c.m_nCurveTag; }));
+  EXPECT_FALSE(equalAfter(a, [](k_Curve& c) { c.SetQuantity(1, 4711, 3, 4711); }));
+  EXPECT_FALSE(equalAfter(a, [](k_Curve& c) { c.SetQuantity(2, 4711, 3, 4711); }));
+  EXPECT_FALSE(equalAfter(a, [](k_Curve& c) { ++c.m_nSegment; }));
 
   // The text decides, with case respected; font and position do not.
   k_TextDef t1, t2;
@@ -231,12 +250,22 @@
   EXPECT_TRUE(m1 == m2);
   m2.m_nShortA = 11;
   EXPECT_FALSE(m1 == m2);
+  EXPECT_FALSE(equalAfter(m1, [](k_Marker& m) { ++m.m_nIntA; }));
+  EXPECT_FALSE(equalAfter(m1, [](k_Marker& m) { ++m.m_nIntB; }));
+  EXPECT_FALSE(equalAfter(m1, [](k_Marker& m) { ++m.m_dValueA; }));
+  EXPECT_FALSE(equalAfter(m1, [](k_Marker& m) { ++m.m_dValueB; }));
 
   k_Band b1, b2;
   b2.m_nIntB = 5;  // not compared
   EXPECT_TRUE(b1 == b2);
   b2.m_nShortC = 1;
   EXPECT_FALSE(b1 == b2);
+  EXPECT_FALSE(equalAfter(b1, [](k_Band& x) { ++x.m_nIntA; }));
+  EXPECT_FALSE(equalAfter(b1, [](k_Band& x) { ++x.m_nShortA; }));
+  EXPECT_FALSE(equalAfter(b1, [](k_Band& x) { ++x.m_nShortB; }));
+  EXPECT_FALSE(equalAfter(b1, [](k_Band& x) { ++x.m_dValueA; }));
+  EXPECT_FALSE(equalAfter(b1, [](k_Band& x) { ++x.m_dValueB; }));
+  EXPECT_FALSE(equalAfter(b1, [](k_Band& x) { ++x.m_dValueC; }));
 
   // File definitions compare by their members.
   k_FileDef f1, f2;
@@ -255,6 +284,13 @@
   EXPECT_TRUE(c1 == c2);
   c2.SetStyle(0, -1, 0, 0);
   EXPECT_FALSE(c1 == c2);
+  // SetStyle sets several fields together, so each of the compared ones is also tried alone.
+  EXPECT_FALSE(equalAfter(c1, [](k_Column& c) { ++c.m_nColumnStyle; }));
+  EXPECT_FALSE(equalAfter(c1, [](k_Column& c) { c.SetQuantity(4711, 3, 4711); }));
+  EXPECT_FALSE(equalAfter(c1, [](k_Column& c) { ++c.m_nStyleValue1; }));
+  EXPECT_FALSE(equalAfter(c1, [](k_Column& c) { ++c.m_nStyleValue2; }));
+  EXPECT_FALSE(equalAfter(c1, [](k_Column& c) { ++c.m_nColValue1; }));
+  EXPECT_FALSE(equalAfter(c1, [](k_Column& c) { ++c.m_nColValue2; }));
 }
 
 // A copy in memory keeps value arrays and style, whereas a save and restore brings back the number
